The device reset tests only run warm resets of a GPU one after the other. Nothing checks that a second caller is refused as busy while the first one is still waiting for the layout nodes, which is when two resets would really collide. Please cover the whole wait, the GPU being free again after a reset that succeeded, gave up or was refused, and a change on an unrelated GPU not getting in the way. The simulated driver should also fail the test when no reset request arrives, instead of carrying on as if one had.

QvDeviceReset promises that resets of one GPU never run at once and that a second caller gets code 23, which I take to be QV_SML_DEVICE_BUSY. A warm reset has two phases: a short request, and a wait for the layout nodes that has no overall limit. Almost all of the time passes in the wait, so that is where a second caller is most likely to turn up. A change lock that is dropped right after the request would break the promise, and a test that only issues resets in sequence would not notice.

The natural place to act in the middle of a reset is OnReset. It starts a thread that stands in for the driver, polls the reset file until it reads "nop\n", and then runs the given work. Whatever the work does therefore happens after the request and, as long as the expected node count has not come, during the wait. A second Reset call from inside the work is exactly the collision I want, without sleeps or a hook in the service.

OnReset has a weakness that I want to remove first. Its loop ends either when the file reads "nop\n" or when five seconds have passed, and it runs the work in both cases. If no request is ever written, the present code still lets the stand-in driver change nodes after five seconds. For the new test that would be misleading, because the second Reset would then be made when no first one is in its wait.

With the new loop, the same input gives a clear result. If the file stays "" for five seconds, the thread records "the reset was never requested" and returns without running the work. If the file becomes "nop\n" after a few milliseconds, the work runs as it does today. ADD_FAILURE from a second thread is fine with GoogleTest on pthreads, which is the platform these Linux trees imply.

The new tests also need several driver runs within one test. Assigning a new std::thread to driverThread while it is still joinable terminates the process, so OnReset now calls JoinDriver before it starts another thread. TearDown uses the same helper, so the condition stands in one place. JoinDriver is also what a test calls before it looks at anything the driver thread has written.

Repeated runs bring a second trap: the reset file still holds "nop\n" from the previous reset, and a new stand-in driver would take that for a fresh request. OnReset therefore empties the file before it starts the thread. The give-up test empties the file by hand just before its own OnReset call, and that line becomes redundant, so I drop it. The file is still empty when the second Reset call of that test starts.

For the collision test the node count has to be chosen with care, because the wait ends as soon as the expected count is seen. I add one extra node to the standard host's three, which gives 4, and leave 15 of the 16 slices free, which means one sGPU. The reset should then wait for 3 nodes. The driver takes the count from 4 to 5, back to 4, and only then to 3, so no poll can meet the expected value early, whatever the timing.

The second caller tries at each of the first three stages and must get QV_SML_DEVICE_BUSY every time. Repeating the attempt is deliberate. A lock object that failed to take the lock but released it anyway would refuse the first attempt and let the next one through. A single attempt would miss that mistake.

A return code alone does not show that the refused caller left the hardware alone. The driver work therefore empties the reset file before the first attempt and expects it to be still empty after the third. If the lock covered only the request, the second Reset would see 4 nodes, write "nop\n" and start a wait of its own. Both the code and the file would then be wrong, while the plain sequence of resets would still look healthy.

The opposite mistake is a lock that is never given back. ExpectResetSucceeds performs one complete reset of device 0: it adds the extra node, lets the driver remove it, and expects success with "nop\n" in the file. It removes only the node it added, so the count is 3 again afterwards and the helper can be called any number of times. Leaving the standard nodes alone also avoids any question about whether the lookup of linked GPUs depends on them.

A small table then covers the ways a reset can end. With "17\n" as the free-slice count, Reset returns QV_SML_SYSFS_ERROR and the reset file stays empty, since 17 is more than the 16 slices of the GPU. With "15\n" and no driver at work, the count stays at 3 while 2 is expected, so Reset returns QV_SML_UNEXPECTED_FAILURE with the request written. After each of these a full reset has to succeed, and one more at the end covers the reset that follows a successful one.

I also call the helper in RefusalsTouchNothing, after its loop and before the reset file is made unwritable. Every refusal in that table is meant to leave no trace, and being able to reset the GPU straight afterwards is the strongest sign of it. The check that follows still expects QV_SML_SYSFS_ERROR, because the write to the file is what fails there, and one sGPU on device 0 does not change that.

The lock must not be too wide either. The header speaks of resets of one GPU, so a change on another GPU should not refuse this one. I hold a QvDeviceChangeLock on stdhost::c_qvgvm while device 0 is reset. I choose that GPU and not stdhost::c_oneDie because the latter is linked to device 0, and whether a reset should also exclude changes on linked GPUs is a question I do not want to settle in a test.

I considered starting several callers at the same moment and counting one success. That depends on how the threads are scheduled, and a late caller could arrive after the winner has finished, so the driver would have to keep the count moving until everyone had answered. Calling from the driver's work gives the same guarantee in a fixed order. The added time is mainly one stall limit for the case that gives up, since the other resets end as soon as the driver removes its node.

@@ -1,6 +1,7 @@
 // Device resets on the standard fake host: the checks before a warm reset, the
 // node count it waits for, the wait following nodes that go and come back or
-// giving up once the count stays unchanged (with shortened wait times), and the
+// giving up once the count stays unchanged (with shortened wait times), one
+// reset of a GPU at a time from the request to the end of the wait, and the
 // function-level resets.
 
 #include "sml/services/device_reset.h"
@@ -37,7 +38,7 @@
         gpus.Host().File(resetFile, "");
     }
     void TearDown() override {
-        if (driverThread.joinable()) driverThread.join();
+        JoinDriver();
     }
     QvSmlDeviceInfo Info(unsigned id) {
         QvSmlDeviceInfo info{};
@@ -46,14 +47,44 @@
         }
         return info;
     }
-    // Stands in for the driver: once the reset is requested, runs `work`.
+    // Text of device 0's free-slice count; the GPU has 16 slices.
+    void FreeSlices(const std::string& text) {
+        gpus.Host().File(gpus.DeviceDir(stdhost::c_twoDie) + "/sgpu/available_devcnt", text);
+    }
+    // A layout node beside the three of the standard host.
+    std::string ExtraNode(int i) const { return layoutDir + "extra" + std::to_string(i); }
+    void JoinDriver() {
+        if (driverThread.joinable()) driverThread.join();
+    }
+    // Stands in for the driver: once the reset is requested, runs `work`. A
+    // request left in the file by an earlier reset does not count; a reset that
+    // is never requested fails the test and `work` does not run.
     void OnReset(std::function<void()> work) {
+        JoinDriver();
+        gpus.Host().File(resetFile, "");
         driverThread = std::thread([this, work = std::move(work)] {
             const auto until = std::chrono::steady_clock::now() + 5s;
-            while (gpus.Host().Read(resetFile) != "nop\n" && std::chrono::steady_clock::now() < until)
+            while (gpus.Host().Read(resetFile) != "nop\n") {
+                if (std::chrono::steady_clock::now() >= until) {
+                    ADD_FAILURE() << "the reset was never requested";
+                    return;
+                }
                 std::this_thread::sleep_for(1ms);
+            }
             work();
         });
+    }
+    // One whole reset of device 0 with one sGPU: 4 nodes before, 3 after. The
+    // standard host's own nodes stay, so it can be repeated.
+    void ExpectResetSucceeds() {
+        FreeSlices("15\n");
+        gpus.Host().Dir(ExtraNode(0));
+        OnReset([this] {
+            gpus.Host().Remove(ExtraNode(0));
+        });
+        EXPECT_EQ(service.Reset(Info(0), layoutDir, 0), QV_SML_SUCCESS);
+        JoinDriver();
+        EXPECT_EQ(gpus.Host().Read(resetFile), "nop\n");
     }
 
     qvtest::QvRegistryReset reset;
@@ -90,7 +121,6 @@
     // The driver brings nodes back one by one for three stall limits: every
     // change restarts the limit, so the wait follows them all and gives up a
     // stall limit after the last one.
-    gpus.Host().File(resetFile, "");
     std::chrono::steady_clock::time_point lastChange;
     OnReset([this, &lastChange] {
         const auto until = std::chrono::steady_clock::now() + 3 * c_stall;
@@ -106,6 +136,54 @@
     EXPECT_GE(end - lastChange, c_stall) << "the wait ended while the count was still changing";
 }
 
+// The GPU stays taken until the wait is over, not just for the request, and a
+// refused caller does not free it for the next one. The node count goes 4, 5,
+// 4, 3 with 3 expected, so the wait cannot end before the last step.
+TEST_F(DeviceResetTest, SecondResetIsBusyUntilTheWaitEnds) {
+    const QvSmlDeviceInfo info = Info(0);
+    FreeSlices("15\n");
+    gpus.Host().Dir(ExtraNode(0));
+    OnReset([this, info] {
+        gpus.Host().File(resetFile, "");  // a request of the second caller would show
+        QvDeviceReset second;
+        EXPECT_EQ(second.Reset(info, layoutDir, 0), QV_SML_DEVICE_BUSY) << "count still at 4";
+        gpus.Host().Dir(ExtraNode(1));
+        EXPECT_EQ(second.Reset(info, layoutDir, 0), QV_SML_DEVICE_BUSY) << "count at 5";
+        gpus.Host().Remove(ExtraNode(1));
+        EXPECT_EQ(second.Reset(info, layoutDir, 0), QV_SML_DEVICE_BUSY) << "count back at 4";
+        EXPECT_EQ(gpus.Host().Read(resetFile), "");
+        gpus.Host().Remove(ExtraNode(0));
+    });
+    EXPECT_EQ(service.Reset(info, layoutDir, 0), QV_SML_SUCCESS);
+    JoinDriver();
+    ExpectResetSucceeds();
+}
+
+TEST_F(DeviceResetTest, GpuIsFreeAgainHoweverTheResetEnded) {
+    struct Case {
+        const char* name;
+        const char* freeSlices;
+        QvSmlReturn want;
+        const char* request;
+    };
+    const Case cases[] = {{"refused", "17\n", QV_SML_SYSFS_ERROR, ""},
+                          {"given up", "15\n", QV_SML_UNEXPECTED_FAILURE, "nop\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpus.Host().File(resetFile, "");
+        FreeSlices(c.freeSlices);
+        EXPECT_EQ(service.Reset(Info(0), layoutDir, 0), c.want);
+        EXPECT_EQ(gpus.Host().Read(resetFile), c.request);
+        ExpectResetSucceeds();
+    }
+    ExpectResetSucceeds();  // after a reset that succeeded
+}
+
+TEST_F(DeviceResetTest, ChangeOfAnUnrelatedGpuDoesNotRefuseTheReset) {
+    const qvsml::QvDeviceChangeLock other(stdhost::c_qvgvm);
+    ExpectResetSucceeds();
+}
+
 // A free-slice count above the GPU's 16 slices, its own or a linked GPU's, is
 // driver text out of range: 4 before the reset is requested.
 TEST_F(DeviceResetTest, FreeSliceCountAboveTheSlicesIsRefusedBeforeTheReset) {
@@ -168,6 +246,7 @@
         EXPECT_EQ(service.Reset(info, layoutDir, c.force), c.want);
         EXPECT_EQ(gpus.Host().Read(resetFile), "");
     }
+    ExpectResetSucceeds();  // the refusals leave the GPU free
     gpus.Host().Unwritable(resetFile);
     EXPECT_EQ(service.Reset(Info(0), layoutDir, 0), QV_SML_SYSFS_ERROR);
 }
